The OMT feed probe only ever plays one kind of restart: after the first slide arrives, the operator changes the quality. A feed also has a name, a picture format and a port that are fixed while its sender runs, and a receiver notices those changes far more than a quality change. Let whoever runs the probe pick the changed setting with an optional second argument: `quality`, `name`, `format` or `port`. Any other value should be refused with exit code 2. Runs without the second argument must behave and report exactly as they do now.

The probe works in two rounds. When `round == 1` it lets the first sender's second announcement pass, sets `settings.omt_quality = 2`, writes `restart`, and then calls `announced_port` again to find the new sender. The changed setting is written straight into the loop, so a quality change is the only restart the program can play.

That is a narrow slice of what the feed driver has to handle. `OmtFeedSettings` holds a name, a format, a port and a quality, and its comment says that none of them can change while a sender runs. `OmtOutputs` records the name, format, port and quality the audience sender was started with. The driver therefore probably compares each of them and restarts on any difference, and each comparison can be wrong independently of the others.

Quality is also the change a receiver sees least of. It should leave the announced name and the picture size alone. A new name changes what the receiver must look for, a new format changes the size in the packet header, and a fixed port changes where the receiver connects. Those effects are what an end-to-end probe is good at showing, through lines it already writes: `announce <port>` and `packet <port> <w>x<h>`.

I make the change selectable with an optional second argument instead of adding further rounds to every run. Whatever test starts this program probably checks the lines in the output file, so extra `restart`, `announce` and `packet` lines in the ordinary run could break it. An argument leaves the run with one argument as it is, and each new case gets its own process, with its own ports and its own codec journal.

I also considered accepting several settings in one run, one restart per setting. That brings questions the probe does not need: the same setting named twice would cause no second restart, and a later restart on a fixed port would have to bind a port that was in use a moment before. One change per run avoids both and makes it plain which setting a failure belongs to.

The name case needs more than another assignment. `announced_port` currently accepts an SRV record only if its name contains the literal `(Didev)`. If the feed were renamed and nothing else changed, the second call would ignore the correct announcement, wait out its 5000 ms and return nothing, and the loop would break at `if (!port)`. So the function has to take the sender name and build the text in parentheses from it.

Both calls then pass `settings.omt_name`, and the order matters. The 1200 ms wait happens before the setting changes, so it still looks for the first sender under its old name. The call with 5000 ms comes after the change, so it looks for the new name. The `r.ttl > 0` condition stays, which means the goodbye of the stopped sender is still not mistaken for an announcement, whether or not the name changed.

For the new name I use `Palco`, which has as many letters as `Didev`. An instance name is limited to 63 bytes and the sender part is cut when the whole is too long, so a replacement of equal length fits wherever the present name fits. The setting is a `std::string_view`, and a string literal outlives it safely.

For the format I choose 128x72 at 30 frames per second, which is twice the slide in each direction. Keeping the slide's shape matters because the probe reports the first pixel of the payload: with another shape, that pixel could fall in a border beside the slide instead of on the slide. The sender normalises the format it is asked for, so the exact size in the `packet` line still has to be checked against that rule when a test is written for this case.

For the port I choose 6400. Linux by default hands out ephemeral ports from 32768 upwards, so neither the first sender, if it took any free port, nor a receiver's own connection should already hold 6400. The program also refuses to run where any interface but loopback exists, so it runs in a private namespace where other services are unlikely to be listening. In this case the second `announce` line should read `announce 6400`, which is easy to check.

Two inputs show the difference. With an output path and `name`, `argc` is 3, so the present check `argc != 2` returns 2 before anything starts. Afterwards, the first round looks for `(Didev)`, the name becomes `Palco`, `restart` is written and the second round looks for `(Palco)`. With only an output path, `argc` is 2, the setting defaults to `quality`, `omt_quality` becomes 2 as today, and both rounds look for `(Didev)`.

An unknown value must not fall back to `quality`, because a misspelt test would then pass while checking the wrong thing. An output path followed by `colour` gives exit code 2, the code already used for a wrong argument count. This check comes before the output file is opened and before the loopback guard, so a refused call leaves no file behind. More than two arguments are still refused with 2, and so is a call with none.

The opening comment has to follow, since it says that the quality changes and that there is a single argument. A test for each new value should pin down the order announce, packet, restart, announce, packet, with the slide's pixel in both packets. For `port` it should expect 6400 in the second round, and for `format` a different size there. For `name`, a second `announce` line is itself the proof, because only a record carrying the new name can produce it.

@@ -1,11 +1,17 @@
 // Runs inside a private network namespace (only loopback, with a multicast route) with the
 // stand-in codec on the library path, and plays an operator who chooses OMT and a receiver
 // who finds the feed by its multicast DNS announcement: the receiver subscribes and gets
-// the current slide; then the quality changes, and the receiver finds the restarted sender
-// and gets the slide again. Writes to the file named by its argument one line per event:
+// the current slide; then one setting changes, and the receiver finds the restarted sender
+// and gets the slide again. A second argument, which may be left out, names that setting:
+//   quality                     from medium to high; also without a second argument
+//   name                        the feed gets another name, and the receiver looks for it
+//   format                      the feed's picture doubles in width and height
+//   port                        from any free port to a fixed one
+// Any other second argument is refused (exit code 2). Writes to the file named by its
+// first argument one line per event:
 //   announce <port>             an announcement of the sender's service
 //   packet <port> <w>x<h> <b> <g> <r> <a>   the first packet from that port, its first pixel
-//   restart                     the quality was changed here
+//   restart                     the setting was changed here
 //   error <text>                a feed error
 //   <codec journal line>        every "create" the codec saw
 // It refuses to run (exit code 7) where any interface but loopback exists.
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "omt_output/omt_feed_sender.h"
@@ -28,14 +35,17 @@
 
 namespace {
 
-// The port of the first live announcement of the sender named Didev.
-std::optional<std::uint16_t> announced_port(int listener, std::chrono::milliseconds within) {
+// The port of the first live announcement of the sender named `sender_name`.
+std::optional<std::uint16_t> announced_port(int listener, std::string_view sender_name,
+                                            std::chrono::milliseconds within) {
+    // The instance name is the computer's name, then the sender's in parentheses.
+    const std::string label = "(" + std::string(sender_name) + ")";
     std::optional<std::uint16_t> port;
     test::collect_mdns_responses(listener, within, [&](std::span<const std::uint8_t> bytes) {
         const auto message = test::decode_dns_test_message(bytes);
         if (!message) return true;
         for (const auto& r : message->answers) {
-            if (r.type == 33 && r.ttl > 0 && r.name.find("(Didev)") != std::string::npos) port = r.port;
+            if (r.type == 33 && r.ttl > 0 && r.name.find(label) != std::string::npos) port = r.port;
         }
         return !port;
     });
@@ -53,10 +63,46 @@
     return image;
 }
 
+// What the operator changes after the first round. None of it can change while a sender
+// runs, so each one restarts the sender.
+enum class ChangedSetting { Quality, Name, Format, Port };
+
+// The setting that `text` names; nothing when it names none.
+std::optional<ChangedSetting> changed_setting_from(std::string_view text) {
+    if (text == "quality") return ChangedSetting::Quality;
+    if (text == "name") return ChangedSetting::Name;
+    if (text == "format") return ChangedSetting::Format;
+    if (text == "port") return ChangedSetting::Port;
+    return std::nullopt;
+}
+
+void change_setting(FeedSettings& settings, ChangedSetting changed) {
+    switch (changed) {
+        case ChangedSetting::Quality:
+            settings.omt_quality = 2;
+            break;
+        case ChangedSetting::Name:
+            settings.omt_name = "Palco";
+            break;
+        case ChangedSetting::Format:
+            // Twice the slide in each direction: the same shape, so the slide still fills
+            // the picture and its first pixel stays a pixel of the slide.
+            settings.omt_format = {128, 72, 30};
+            break;
+        case ChangedSetting::Port:
+            // Below the ports the system hands out by itself, so neither the first sender
+            // nor a receiver's connection holds it.
+            settings.omt_port = 6400;
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const auto changed = changed_setting_from(argc == 3 ? argv[2] : "quality");
+    if (!changed) return 2;
     if (!test::only_loopback()) return 7;
     std::ofstream out(argv[1]);
     // Held for the whole run, so the journal outlives each sender's load and release.
@@ -88,12 +134,12 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             // Let the first sender's second announcement pass before it goes.
-            announced_port(listener, 1200ms);
-            settings.omt_quality = 2;
+            announced_port(listener, settings.omt_name, 1200ms);
+            change_setting(settings, *changed);
             out << "restart\n";
         }
         frame();
-        const auto port = announced_port(listener, 5000ms);
+        const auto port = announced_port(listener, settings.omt_name, 5000ms);
         if (!port) break;
         out << "announce " << *port << '\n';
         auto receiver = test::OmtTestReceiver::connect(*port);
